A picture that lies wholly outside the printed site plan can never appear on the page, yet its file is still read and the page counts as having content pending until that read reports back. Leave such pictures out, so printing does not wait for them. A background picture must still set the plan's proportions wherever it lies.

In copy_image, every picture reaches the increment of picture_wait_->pending, wherever its box lies. The print document waits while the body has content pending, so a picture parked beside the plan delays the page for a file that contributes nothing to it. The surface collapses an item that does not strictly overlap its window, and the printed surface probably keeps one window for its whole life, because a size change should affect only the scale. A picture outside that window therefore has no later chance to appear.

I compare the picture's box with the window of site_plan_placement_surface before the count goes up, and return if they do not overlap. Leaving the picture out of the count but still activating its copy would not do: the file would still be read, and its callback would lower a count that was never raised. I limit the rule to pictures, because they are the items whose content arrives later. The check comes after the aspect ratio is taken, so an active background picture still sets site_plan_image_aspect_ratio even if its own box lies outside.

Take a window from 0 to 300 across and 0 to 200 down. A picture at left 320, top 10, 50 wide and 40 high raises pending by 1 today; with the check, 320 >= 300 holds, so the count stays as it was and no copy is made. A picture at left 290 with the same width and height overlaps the window by 10 units, so it is copied and counted as before. A box that only touches an edge counts as outside, for example left -50 with width 50, which matches the surface's strict overlap rule. A NaN left or top fails the comparisons that use it, so it never causes a picture to be skipped by itself; the surface places such an item itself.

The visible difference for a caller is that surface() no longer holds an item for a skipped picture. Tests should pin down that content_pending is false when the only picture lies outside, that a partly overlapping picture is still awaited, that a touching box is skipped, and that an outside background picture still gives its ratio. The comments that speak of copying each item or image need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen site plan again as the body of a printed page. The constructor gives a
  * placement surface of its own the same unit range as the on-screen one and puts a copy of each
- * supported item on it; a size change of the page's grid then fits the canvas to the plan's
+ * supported item on it, apart from pictures wholly outside that range; a size change of the page's
+ * grid then fits the canvas to the plan's
  * proportions and rescales the surface. Pictures may finish later, so a count shared with their
  * callbacks lets content_pending report whether any are outstanding. Unloading or destroying the
  * body detaches the size callback before the surface is emptied.
@@ -42,6 +43,15 @@
 // The finite test is needed for infinity, which would pass the comparison with 0; NaN fails either
 // way.
 bool usable_length(double length) { return std::isfinite(length) && length > 0.0; }
+
+// Whether a box has no part inside the surface's window; one that only touches an edge is outside,
+// as it is for the surface's own drawing. A NaN left or top, which asks the surface to place the
+// item, fails its comparisons and so never puts the box outside.
+bool outside_window(const placement_surface& surface, double left, double top, double width, double height)
+{
+    return left >= surface.width_end_get() || left + width <= surface.left_get() ||
+           top >= surface.height_end_get() || top + height <= surface.top_get();
+}
 
 }  // namespace
 
@@ -152,7 +162,8 @@
 }
 
 // Copies an image even if it is inactive on screen: the box and z order then come from the
-// request, and the file is read again through pictures_.
+// request, and the file is read again through pictures_. An image wholly outside the plan is not
+// copied.
 void print_body_site_plan::copy_image(const placement_item& item)
 {
     const auto& from = static_cast<const image_placement_item&>(item);
@@ -165,9 +176,13 @@
     const double height = active ? from.height_get() : asked.height;
     const double z_order = active ? from.z_order_get() : asked.z_order;
     // Only an active background picture sets the plan's proportions, as an inactive one has no
-    // ratio to rely on. If several qualify, the last one copied wins.
+    // ratio to rely on. If several qualify, the last one in the list wins, even outside the plan.
     if (active && z_order == placement_item_z_order::background && from.get_aspect_ratio() > 0.0) {
         site_plan_image_aspect_ratio = from.get_aspect_ratio();
+    }
+    // It would never be drawn, so the page need not wait for its file.
+    if (outside_window(*site_plan_placement_surface, left, top, width, height)) {
+        return;
     }
     // Counted before activate, so that a callback running during that call already finds its
     // picture included and cannot take the count below 0.
